The maximum and minimum boxes of the plot dialog judge a typed digit or decimal point as if it always went at the end of the text. With "5-" fully selected, typing 7 is refused, while a 3 typed in front of "-5" gets in and spoils the number. Copy, cut, paste, select all, undo and redo from the keyboard should also work there. A keyboard paste should go in only if the box then holds a number Apply can use; otherwise box and Apply stay as they were. Apply should become available only for shortcuts that change the text. The minus sign stays accepted anywhere.

The fault in typing sits in acceptsCharacter. It receives only the text of the box and tests numberOf(text + c), so every digit and decimal point is judged as an addition at the end. The line edit itself inserts at the caret and replaces the selection. The two agree only when the caret is at the end and nothing is selected.

Take a box that holds "5-", which is possible because the minus sign goes through anywhere. The user selects all of it and types 7. The present lines test "5-7", which is no number, so the key is swallowed, although the box would have ended up holding a plain "7". The user has to delete the text before typing, and nothing explains why.

The opposite case lets bad text in. The box holds "-5", the caret is at the front, and the user types 3. The present test reads "-53", which is a number, so the key passes and the box then holds "3-5". With the insertion worked out properly, the tested text is "3-5" and the key is refused.

The second need comes from the end of filterRangeKey. Ctrl+C, Ctrl+V and similar keys usually carry a control character as their text, so isNavigationKey does not let them through. They reach the last lines, Apply is enabled, and acceptsCharacter refuses the control character because it is neither a minus sign, a digit nor a point. A user therefore cannot copy a limit out of the box or paste one in with the usual keys, and even a copy makes Apply available.

Shift+Insert goes wrong in the other direction where the platform binds it to paste. It normally has no text, so isNavigationKey passes it on, and whatever the clipboard holds lands in the box unchecked with Apply left as it was. Recognising the operation rather than the character puts both bindings under one rule.

For typing, I work out the text the box would hold after the insertion and give that to numberOf. textAfterInsert copies the text, removes the selection if there is one, and inserts at the selection's start or else at the caret. With the caret at the end and no selection this is exactly text + c, so ordinary typing keeps its results. A second decimal point after "1.5" is still refused, for example.

A QValidator on each box looks like the obvious alternative, but it would judge every change, including those that are deliberately free today. Backspace is never refused, even when it leaves text that is no number, and the minus sign is accepted anywhere. A validator would have to call all such texts intermediate, and then it would no longer stop the digits and points that acceptsCharacter stops. Keeping the decision in the key filter leaves those two rules alone.

For the shortcuts I use QKeyEvent::matches with the standard keys instead of comparing key codes and modifiers. It follows the platform's bindings, so alternatives such as Shift+Delete for cut are recognised where they exist. The check has to come before isNavigationKey, since that function passes Qt::Key_Delete and keys without text straight through. It can stay after the Escape and Backspace branches, whose behaviour does not change.

Copy and select all only read the box, so they pass to the line edit and leave Apply alone. Cut, undo and redo also pass to the line edit, but they enable Apply only when they have something to do: a selection for cut, and an available step for undo or redo. I never disable Apply here, because an earlier edit may already have enabled it. One consequence is that Shift+Delete over a selection, where it means cut, now enables Apply, while a plain Delete still passes without doing so.

Paste needs more than passing the key on, because the clipboard can hold anything. I trim its text, compute the resulting box text and require floatOf to read it. floatOf is the right test here, and not numberOf, because a paste arrives complete and should be something Apply can use. A value such as "1e39" is a finite double but does not fit a 32-bit float, so it should be turned away at once. Typing keeps numberOf, because the rule for single characters is not in question.

The dialog does the paste itself with box.insert and always swallows the key. That way the trimmed text goes in, and a line break copied along with a spreadsheet cell does not end up in the box. With "100" selected and "250" plus a line break on the clipboard, the present lines swallow Ctrl+V and leave "100". The new lines leave "250" in the box and enable Apply.

An empty clipboard, or one with only blanks, needs its own check. Inserting an empty string would delete the selected text, and the remainder might even read as a number. pasteNumber therefore returns false before looking further. A refused paste also leaves Apply alone, which differs from a refused typed character, where Apply is still enabled as before. I keep that older rule for typing, because changing it is not needed here.

What else changes is small. acceptsCharacter takes the box instead of its text, and it is a local helper whose call in filterRangeKey changes with it. The clipboard needs QClipboard and QGuiApplication, and the standard keys need QKeySequence. The opening comment says that the filter enables Apply on edits and swallows spoiling characters, so it should also mention the caret and the shortcuts. Neither Setup nor FeedSample, which the opener relies on, needs a different signature.

A test should pin down both typing cases, "5-" selected and replaced by 7, and 3 refused at the front of "-5", along with typing at the end giving its usual results. For the shortcuts it should check that copy leaves the text and a disabled Apply alone, that cut enables Apply only with a selection, and that undo restores the text. For paste it should try "250" with a line break, "abc", "1e39" and an empty clipboard over a selection. Only the first of these should change the box and enable Apply.

@@ -3,12 +3,17 @@
  * filters what is typed into the two range boxes. Setup's refusals and done() both end in unload,
  * and reject and the Close button reach done(). The m_unloaded flag lets unload run only once, so
  * Closed is emitted once. Keys reach the boxes through the dialog's eventFilter, which enables
- * Apply on edits and swallows characters that would spoil the number. cmdApply_Click applies only
- * the values it can parse and refuses a zero-width range.
+ * Apply on edits and swallows characters that would spoil the number, judged at the caret and
+ * with the selection replaced. The platform's editing shortcuts work in the boxes, and a paste by
+ * keyboard goes in only when the box then holds a usable number. cmdApply_Click applies only the
+ * values it can parse and refuses a zero-width range.
  */
 #include "dialogs/frmOPCItemPlot.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -99,18 +104,85 @@
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
-// Whether a typed character may go into a range box holding `text`: digits
-// and the decimal point only while the text still reads as a number with the
-// character after it; the minus sign always.
-bool acceptsCharacter(const QString& text, QChar c)
+// The text the box would hold after `inserted` went in the way the line edit
+// puts it in: in place of the selection, or at the caret without one.
+QString textAfterInsert(const QLineEdit& box, const QString& inserted)
+{
+    QString text = box.text();
+    int at = box.cursorPosition();
+    if (box.hasSelectedText()) {
+        // The caret may be at either end of the selection, so its start is asked for.
+        at = box.selectionStart();
+        text.remove(at, box.selectedText().length());
+    }
+    text.insert(at, inserted);
+    return text;
+}
+
+// Whether a typed character may go into a range box: digits and the decimal
+// point only while the box still reads as a number with the character at the
+// caret or in place of the selection; the minus sign always.
+bool acceptsCharacter(const QLineEdit& box, QChar c)
 {
     // The minus sign goes through anywhere, so a box may hold text such as "5-". floatOf reads
     // that as nothing, and Apply then keeps the chart's value for that end.
     if (c == QLatin1Char('-'))
         return true;
     if (isDigit(c) || c == QLatin1Char('.'))
-        return numberOf(text + c).has_value();
+        return numberOf(textAfterInsert(box, QString(c))).has_value();
     return false;
+}
+
+// The editing shortcuts that work in a range box.
+constexpr QKeySequence::StandardKey EditingShortcuts[] = {
+    QKeySequence::Copy,  QKeySequence::SelectAll, QKeySequence::Cut,
+    QKeySequence::Paste, QKeySequence::Undo,      QKeySequence::Redo,
+};
+
+// The editing shortcut the key stands for, or UnknownKey. matches() goes by
+// the platform's bindings, so second bindings such as Shift+Insert for paste
+// are found where the platform has them.
+QKeySequence::StandardKey shortcutOf(const QKeyEvent& key)
+{
+    for (const QKeySequence::StandardKey shortcut : EditingShortcuts) {
+        if (key.matches(shortcut))
+            return shortcut;
+    }
+    return QKeySequence::UnknownKey;
+}
+
+// Whether a shortcut that the line edit carries out itself has anything to
+// change in the box. Paste is not asked about here: pasteNumber does it.
+bool changesText(const QLineEdit& box, QKeySequence::StandardKey shortcut)
+{
+    switch (shortcut) {
+    case QKeySequence::Cut:
+        return box.hasSelectedText();
+    case QKeySequence::Undo:
+        return box.isUndoAvailable();
+    case QKeySequence::Redo:
+        return box.isRedoAvailable();
+    default:
+        // Copy and Select All only read the box.
+        return false;
+    }
+}
+
+// Puts the clipboard's text into the box when the box then holds a number
+// that Apply can use. Returns whether it went in; otherwise the box is
+// unchanged.
+bool pasteNumber(QLineEdit& box)
+{
+    // A cell copied from a spreadsheet often ends in a line break, which must not go in.
+    const QString pasted = QGuiApplication::clipboard()->text().trimmed();
+    // Inserting an empty text would delete the selection.
+    if (pasted.isEmpty())
+        return false;
+    // A paste arrives complete, so it is held to floatOf as Apply is: "1e39" is turned away here.
+    if (!floatOf(textAfterInsert(box, pasted)))
+        return false;
+    box.insert(pasted);
+    return true;
 }
 
 // Keys that type nothing in the box's sense: moving the focus and deleting
@@ -390,13 +462,30 @@
         m_cmdApply->setEnabled(true);
         return false;
     }
+    // Shortcuts are looked for before isNavigationKey, which would pass Shift+Insert and
+    // Shift+Delete through as keys that type nothing.
+    const QKeySequence::StandardKey shortcut = shortcutOf(key);
+    if (shortcut == QKeySequence::Paste) {
+        // The dialog pastes by itself, so the line edit never sees the key. A refused paste
+        // changes nothing and leaves Apply as it was.
+        if (pasteNumber(box))
+            m_cmdApply->setEnabled(true);
+        return true;
+    }
+    if (shortcut != QKeySequence::UnknownKey) {
+        // The line edit carries out the others. Apply is only ever enabled here, because an
+        // earlier edit may still wait to be applied.
+        if (changesText(box, shortcut))
+            m_cmdApply->setEnabled(true);
+        return false;
+    }
     if (isNavigationKey(key))
         return false;
     // Any other key with text counts as an edit, so Apply is enabled even when the character is
     // then swallowed. front() is reached only with non-empty text, because isNavigationKey passes
     // keys without text through.
     m_cmdApply->setEnabled(true);
-    return !acceptsCharacter(box.text(), key.text().front());
+    return !acceptsCharacter(box, key.text().front());
 }
 
 void frmOPCItemPlot::cmdApply_Click()
